ovsetup reads its settings file only on the way to serving it, so nobody can try out a new or changed file without starting the server. Even after a good start, nothing shows which values the file led to. Please add a `--check` option that reads the same settings file a start would read, prints the resulting general settings, data-server settings and parameters on standard output, and ends without using the session bus. A bad file should be reported as it is at a start and give exit status 2. The database password must not be printed. Normal starts should behave as they do now.

The reading of the settings sits in the middle of `main`, between the handling of commands and the connection to the session bus. It picks the file, loads it or falls back to the defaults, and goes straight on to `StartedSessionBus`. There is no point at which the program can stop and say what it has read. A `--check` argument given today falls into the branch for anything that begins with a dash and ends as an unknown option.

A bad file is at least reported, because `LoadSetupSettings` fills `error` with the file and line. A good file is the quieter problem. Elements may be given by index or by field name, a relative `TableDirectory` is made absolute, and elements that are not given keep their defaults. Someone who writes the wrong index gets a file that loads without complaint and serves the value in the wrong place. Seeing the result by name is what exposes that.

The option should therefore do two things: report a fault exactly as a start would, and print what a good file leads to. A bare verdict would be smaller, but it would miss the wrong-index case, which is the one the loader cannot detect.

I considered asking a running server for its settings instead. That needs a bus and a server that has already taken the file, so it comes too late for trying a file out. Reading the file in the same process needs neither, and it also works in a script on a machine without a session.

The check is only worth something if it reads the same file in the same way as the server. So I move the choice of the file into `SettingsFile` and the reading into `ReadSettings`, and both the check and the normal start call them. A second copy of that logic for the check could drift away from the first and then approve a file that the server refuses.

`ReadSettings` keeps the present distinction: only the default file may be missing, while a file named on the command line has to load. The message for a missing default file ends in "serving the defaults", which would be wrong for a check because nothing is served. The caller passes that last part, so a start keeps its exact text and the check says "showing the defaults". A start also keeps its second message, "the setup server does not start", and its status 2. The check leaves that message out, since no start was attempted.

For the output I use the transfer arrays from `EncodeGeneralSetup` and `EncodeDataServerSetup`, with `SetupValueToText` for each value and the element name functions for the names. These arrays are the form in which the settings are handed over, so the listing follows the record's own order and gains any element that is added to the record later. Writing out the fields by hand in this program would be a second list to maintain.

`DatabasePassword` needs separate treatment. The record holds it enciphered, which tells a reader nothing useful, and a listing like this is easily pasted somewhere. `ShowElements` therefore takes the index of one element to hide and prints "(not shown)" for it, or nothing after the equals sign when the element is empty. The index comes from `DataServerElementIndex`, so it does not depend on a number repeated here.

The parameters live in an unordered map, whose iteration order means nothing to a reader and may differ between builds. I copy them into a `std::map` before printing, so the same file gives the same order and two listings can be compared. The keys appear in lower case because the loader stores them that way. The copy is made once for one listing, so its cost does not matter.

Two details concern the texts. The engine's texts are Latin-1, so printing their bytes directly would garble an accented letter on a UTF-8 terminal; they go through `QtText` and `toLocal8Bit` first. A blank at the start or end of a value would be invisible, so `ShownText` puts such a value in double quotes, as the settings file does for answers that keep their blanks. The listing looks like a settings file, but with the password hidden it is not meant as a replacement for one, and the help text calls it only the form of the file.

Take a file `/srv/ov/OVSetup.ini` with `TableDirectory=tables` and `RtuEnabled=True` under `[General]` and `RoundOffTime=00:15:00` under `[Params]`. With the present code, `ovsetup --check /srv/ov/OVSetup.ini` ends with "unknown option '--check'". With the new code it prints `TableDirectory=/srv/ov/tables` and `RtuEnabled=True` among the general elements, `roundofftime=00:15:00` under `[Params]`, and ends with status 0. If line 7 of that file is faulty instead, standard error gets the loader's message beginning with the file name and `:7:`, standard output stays empty, and the status is 2.

Combinations need a decision. A command such as `--reload` addresses a running server, while the check concerns a file on its own, so giving both is a usage error rather than a guess about which was meant. That test comes before the existing one about a settings file, because with `--check` the file is not the mistake. `--app-id` and `--load-delay` are still parsed but have no effect on the check, so someone can append `--check` to the command line that normally starts the server. The help text says so.

The help also needs the new form in its synopsis, and its line for exit status 0 has to cover a successful check. The line for status 2 already speaks of a settings file that cannot be used, so it stays correct. `main` still needs `error` for `service.Start`, so its declaration remains there, after the settings have been read.

Tests should run the program without a session bus and pin down a good file with status 0, a faulty one with status 2 and empty standard output, and a missing default file that lists the defaults. They should also check that the parameters come out sorted, that a password in the file does not appear in the output, and that `--check --reload` is refused. `Element36` and `Element5` of the data-server settings default to the current time tag, so a test must not compare those two lines with fixed text unless its file sets them. A normal start with a missing default file should still say "serving the defaults".

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,9 @@
 #include "bus/SessionBus.h"
 #include "busnames/BusNames.h"
 #include "qttext/QtText.h"
+#include "suite/SetupParams.h"
 #include "suite/SetupSettingsFile.h"
+#include "suite/SetupValue.h"
 #include "util/ProgramFolders.h"
 #include "util/ProgramInfo.h"
 
@@ -26,6 +29,7 @@
 
 constexpr const char* Usage =
     R"(Usage: ovsetup [SETTINGS_FILE] [--app-id APPID] [--load-delay SECONDS]
+       ovsetup --check [SETTINGS_FILE]
        ovsetup COMMAND...
        ovsetup --help | --version
 
@@ -41,6 +45,12 @@
                        {CFD3E936-D378-4CD8-AA86-325A38C7B7E7})
   --load-delay SECONDS report the setup loaded ("SetupLoad" answers "OK") only after this
                        pause; until then every key answers "ERROR" and the settings are empty
+  --check              start no server: read the settings file a start would read, show the
+                       settings on standard output and end; no session bus is needed. They
+                       are shown in the form of the settings file, every element by its
+                       field name and the parameters sorted by key; a text with a blank at
+                       either end stands in "...", and DatabasePassword is not shown.
+                       --app-id and --load-delay have no effect on it
   --help               show this text and end
   --version            show the version and end
 
@@ -67,7 +77,8 @@
   whatever its working folder.
 
 Exit status:
-  0  the server was ended (--quit), or the commands were carried out
+  0  the server was ended (--quit), the commands were carried out, or --check could use the
+     settings
   1  the session bus cannot be reached or went away, a name is taken, or a command failed
      (no setup server running)
   2  a usage error, or a settings file it cannot use (the server does not start)
@@ -111,6 +122,72 @@
     return 0;
 }
 
+// The settings file to read: the one named on the command line, otherwise OVSetup.ini in the
+// configuration folder.
+std::filesystem::path SettingsFile(const std::string& fileArg) {
+    if (!fileArg.empty()) return fileArg;
+    return ov::ConfigFolder(QCoreApplication::applicationDirPath().toStdString()) / "OVSetup.ini";
+}
+
+// Reads file into settings; false for a file that cannot be used, the fault told on standard
+// error. Only the default file (isDefault) may be missing: settings then stays as it is, and
+// outcome ends the message that says so.
+bool ReadSettings(const std::filesystem::path& file, bool isDefault, const char* outcome,
+                  ov::TSetupSettings& settings) {
+    if (isDefault && !std::filesystem::exists(file)) {
+        std::fprintf(stderr, "ovsetup: no settings file %s; %s\n", file.string().c_str(), outcome);
+        return true;
+    }
+    std::string error;
+    if (ov::LoadSetupSettings(file, settings, error)) return true;
+    std::fprintf(stderr, "ovsetup: %s\n", error.c_str());
+    return false;
+}
+
+// Engine text in the terminal's encoding.
+std::string LocalText(const std::string& text) {
+    return ov::QtText(text).toLocal8Bit().toStdString();
+}
+
+// A value as --check shows it: in double quotes when a blank at either end would go unseen.
+std::string ShownText(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text.empty() && (blank(text.front()) || blank(text.back())))
+        return "\"" + LocalText(text) + "\"";
+    return LocalText(text);
+}
+
+// Shows a section of elements as "Name=value", in the order of the transfer array. Of the
+// element with the index hidden (-1: none) only whether it is empty can be seen.
+void ShowElements(const char* section, const std::vector<ov::TSetupValue>& values,
+                  std::string_view (*nameOf)(int), int hidden = -1) {
+    std::printf("[%s]\n", section);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string text = ShownText(ov::SetupValueToText(values[i]));
+        if (index == hidden && !text.empty()) text = "(not shown)";
+        std::printf("%s=%s\n", std::string(nameOf(index)).c_str(), text.c_str());
+    }
+    std::printf("\n");
+}
+
+// --check: reads the settings as a start would and shows them; the exit status.
+int CheckSettings(const std::string& fileArg) {
+    ov::TSetupSettings settings;
+    if (!ReadSettings(SettingsFile(fileArg), fileArg.empty(), "showing the defaults", settings))
+        return 2;
+    ShowElements("General", ov::EncodeGeneralSetup(settings.General), ov::GeneralElementName);
+    ShowElements("DataServer", ov::EncodeDataServerSetup(settings.DataServer),
+                 ov::DataServerElementName, ov::DataServerElementIndex("DatabasePassword"));
+    std::printf("[Params]\n");
+    // Sorted, so that the same file always gives the same listing.
+    const std::map<std::string, std::string> params(settings.Params.begin(),
+                                                    settings.Params.end());
+    for (const auto& [key, answer] : params)
+        std::printf("%s=%s\n", LocalText(key).c_str(), ShownText(answer).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +198,7 @@
     std::string fileArg;
     QString appId = ov::QtText(ov::SetupAppID);
     double loadDelay = 0;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto needs = [&](std::size_t count) { return i + count < args.size(); };
@@ -164,6 +242,8 @@
                 return UsageError("--load-delay takes a number of seconds from 0 to 3600, not \"" +
                                   text + "\"");
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else if (fileArg.empty()) {
@@ -174,25 +254,18 @@
     }
 
     if (!commands.empty()) {
+        if (check) return UsageError("--check cannot go with commands for a running server");
         if (!fileArg.empty())
             return UsageError("commands for a running server take no settings file");
         return RunCommands(commands);
     }
-
-    std::filesystem::path file = fileArg;
+    if (check) return CheckSettings(fileArg);
+
+    const std::filesystem::path file = SettingsFile(fileArg);
     ov::TSetupSettings settings;
-    if (fileArg.empty()) {
-        file =
-            ov::ConfigFolder(QCoreApplication::applicationDirPath().toStdString()) / "OVSetup.ini";
-    }
+    if (!ReadSettings(file, fileArg.empty(), "serving the defaults", settings))
+        return Fail("the setup server does not start", 2);
     std::string error;
-    if (fileArg.empty() && !std::filesystem::exists(file)) {
-        std::fprintf(stderr, "ovsetup: no settings file %s; serving the defaults\n",
-                     file.string().c_str());
-    } else if (!ov::LoadSetupSettings(file, settings, error)) {
-        std::fprintf(stderr, "ovsetup: %s\n", error.c_str());
-        return Fail("the setup server does not start", 2);
-    }
 
     QDBusConnection bus = ov::StartedSessionBus();
     if (!bus.isConnected()) {
